The parameters form of the DDS export dialog is hard to extend safely. Each combo over a fixed label list carries a hand-typed item count, so a label that is added stays hidden and one that is removed makes the combo read past the list. Format values and normal-map bits appear as bare numbers, and all option groups sit in one long function. Restructure this so that those counts always follow the lists, the numbers have names, and the option groups that only edit the parameters stand on their own. The form must look and behave exactly as it does today.

updateParamsDialog draws the whole form in one body. The part I care about runs from the flip combo down to the thread checkbox: sampling options, compression options, normal-map options, two fixes for old files, and the device settings. These groups share nothing except params and, for the device group, the adapter names and the width of their combo. Still, they have to be read as one run of ImGui calls, and the conditions that show or hide a group are buried in it.

The concrete weakness is the item counts. ImGui::Combo takes a pointer and a count, and the present calls type the count by hand: 4 for kFlips, 3 for kWraps, 19 for kFilters, 2 for kWeightings, 3 for kBc7Modes, 5 for kChannels and 9 for kFeatureLevels. The comment above the arrays says that the counts match the array lengths. That is true today, but only the person who changes an array keeps it true.

Take kFeatureLevels, which has nine entries from "9.1" to "12.1". If someone appends a tenth label and forgets the call, the combo still gets 9 and the new level cannot be chosen. If someone removes one, the combo still gets 9 and ImGui reads one pointer past the end of the array. The compiler accepts both mistakes, because an array decays to a pointer at the call.

The cure is to let the compiler count. A small template, labelCombo, takes the label array by reference, so its length N is deduced and passed on as the item count. With kFeatureLevels, N is 9, so ImGui receives the same value as now; with a tenth label it would receive 10. A plain pointer does not match the parameter, so a caller cannot lose the length by accident.

I could write std::size(kFilters) at each call instead. That also derives the count, but it names the array twice per call, and a copied line can then pair one array with the length of another. Since every one of these combos has the same shape, a helper that takes the array once is shorter and leaves no room for that mistake. The Adapter combo stays on ImGui::Combo, because its names come from a run-time list whose size is already used as the count.

The second weakness is the bare numbers. isBc1To3 compares against 71, 72, 74, 75, 77 and 78, and the branch for the BC7 options compares params.format with 98 and 99 inside the form. These are DXGI_FORMAT values, and a reader has to look them up to check that the list is right. The gaps matter too: 73 and 76 are the typeless BC2 and BC3 values, and they are deliberately not in the list.

I give the eight values names and replace the two separate tests with one function, compressionGroupFor, which answers Bc1To3, Bc7 or None. A format belongs to at most one group, and a single return value expresses that better than two predicates whose order in an if chain has to be trusted. The drawing code then switches over the three answers, and a compiler that warns about unhandled enumerators can point to it if a group is added later.

Checking some values against both versions: format 71 makes isBc1To3 true today, so the form draws a separator, "Compression Weighting" and "Use dithering"; the new function returns Bc1To3, and the same three items follow. Format 98 fails isBc1To3 and reaches the second branch today, which draws a separator, "BC7 Compression Setting" and "Alpha Error Weighting"; the new function returns Bc7 and the same items appear. Format 73 matches neither test today and gives None afterwards, so no extra group shows in either case.

The normal-map checkboxes have the same problem on a smaller scale. flagBox is called with 2, 4, 8 and 16, and only the label beside each call says what the bit means. Named constants make the mapping readable in one place. The arithmetic does not move: starting from 0, ticking "MirrorU" and then "Invert Sign" gives 2 and then 10, and clearing "MirrorU" leaves 8, exactly as now.

For the structure, I move five groups into functions in the unnamed namespace: sampling, compression, normal map, legacy input and device. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these groups have no use for the dialog object. Taking directxtex::ConvertParams& says precisely what such a group may change. The device group also receives the adapter names as a span and the measured width as a float, since both belong to the dialog.

I leave the remaining fields in updateParamsDialog. The mip slider just above the flip combo asks maxMipLevels for its upper bound, so that part works with the dialog and not only with its parameters. Passing the whole dialog to a free function merely to shorten the caller would hide that dependency instead of removing it. The rule is therefore simple: a group moves out when params, plus plain values, is all it needs.

Layout is the place where this could go wrong unnoticed. The separators between groups stay in updateParamsDialog, so the order of the form can still be read there. The exception is the separator in front of the compression options: it is drawn only when such options follow, so it has to move into drawCompressionOptions. Drawing it unconditionally in the caller would leave two separators in a row for every format without options.

ImGui derives a widget's identity from its label and the ID stack of the current window. The new functions open no window and push no ID, and every label keeps its text, so each widget keeps its ID and any code that finds one by label still does. The flip combo needs the same care with its value: params.flip still holds the index times two, so "Horz & Vert" at index 3 is stored as 6 and 6 reads back as 3. It is written only when the combo reports a change, as before.

Nothing changes for callers: the application still sets inputPath and calls stopWork, and the public members keep their names and types. Tests that draw the form should pass unaltered, which is the main check on this work. Worth pinning down are the options for one format of each kind, for example 71, 98 and 73, the stored flip value for the last flip entry, and the last entry of the filter list being selectable. Those cover the conditions, the one converted index and the longest derived count.

@@ -1,7 +1,8 @@
 /*
  * Drives the DDS export dialog through three pages that draw picks each frame: a waiting line
  * until the worker task that asks the converter for its adapters ends, then the parameters form,
- * then the progress page once a conversion task has started. The form writes straight into params.
+ * then the progress page once a conversion task has started. The form writes straight into params;
+ * the groups of options that need nothing but params are drawn by functions of their own.
  * "Export" checks the input file and the target through mayExport, then hands copies of the
  * parameters and the input path to a worker, whose future the progress page polls without
  * blocking. started and cancelling select the page. Both futures are consumed with get(), which
@@ -34,14 +35,40 @@
 // give; any other value goes up to the next power of two, so 300 gives 512 and 512 stays 512.
 uint64_t nextPowerOfTwo(uint64_t value) { return value == 0 ? 0 : std::bit_ceil(value); }
 
-// True for six fixed DXGI values only; the form shows the compression-weighting and dithering
-// options just for these.
-bool isBc1To3(uint32_t format) {
-    return format == 71 || format == 72 || format == 74 || format == 75 || format == 77 || format == 78;
-}
-
-// Labels for the combo boxes. Each combo's item count in updateParamsDialog matches the length of
-// its array here, and the chosen index is stored in params as it is, except for flips.
+// The DXGI_FORMAT values whose compression has options of its own in the form. The typeless values
+// between them (73, 76) are left out on purpose.
+constexpr uint32_t kBc1Unorm = 71;
+constexpr uint32_t kBc1UnormSrgb = 72;
+constexpr uint32_t kBc2Unorm = 74;
+constexpr uint32_t kBc2UnormSrgb = 75;
+constexpr uint32_t kBc3Unorm = 77;
+constexpr uint32_t kBc3UnormSrgb = 78;
+constexpr uint32_t kBc7Unorm = 98;
+constexpr uint32_t kBc7UnormSrgb = 99;
+
+// Which compression options the form shows: weighting and dithering for Bc1To3, the compression
+// setting and the alpha weight for Bc7, none for every other format.
+enum class CompressionGroup { None, Bc1To3, Bc7 };
+
+CompressionGroup compressionGroupFor(uint32_t format) {
+    switch (format) {
+    case kBc1Unorm:
+    case kBc1UnormSrgb:
+    case kBc2Unorm:
+    case kBc2UnormSrgb:
+    case kBc3Unorm:
+    case kBc3UnormSrgb:
+        return CompressionGroup::Bc1To3;
+    case kBc7Unorm:
+    case kBc7UnormSrgb:
+        return CompressionGroup::Bc7;
+    default:
+        return CompressionGroup::None;
+    }
+}
+
+// Labels for the combo boxes. labelCombo takes the item count from the array itself, and the
+// chosen index is stored in params as it is, except for flips.
 const char* const kFlips[] = {"None", "Horizontal", "Vertical", "Horz & Vert"};
 const char* const kWraps[] = {"Clamp", "Wrap", "Mirror"};
 const char* const kFilters[] = {"Point", "Linear", "Cubic", "Fant", "Box", "Triangle", "PointDither", "LinearDither",
@@ -53,6 +80,12 @@
 const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha", "Luminance"};
 const char* const kFeatureLevels[] = {"9.1", "9.2", "9.3", "10.0", "10.1", "11.0", "11.1", "12.0", "12.1"};
 
+// The bits of params.normalMapFlags that the form sets, one for each checkbox.
+constexpr uint8_t kNormalMapMirrorU = 2;
+constexpr uint8_t kNormalMapMirrorV = 4;
+constexpr uint8_t kNormalMapInvertSign = 8;
+constexpr uint8_t kNormalMapOcclusion = 16;
+
 void separator() {
     ImGui::Separator();
     ImGui::NewLine();
@@ -65,6 +98,78 @@
     if (ImGui::Checkbox(label, &set)) {
         flags = set ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
     }
+}
+
+// A combo over one of the label arrays above. The array comes by reference, so the item count is
+// always its length.
+template <size_t N>
+bool labelCombo(const char* label, int& index, const char* const (&labels)[N]) {
+    return ImGui::Combo(label, &index, labels, int(N));
+}
+
+void drawSamplingOptions(directxtex::ConvertParams& params) {
+    // params.flip holds the combo index times two: index 3 is stored as 6, and 6 reads back as
+    // index 3.
+    int flip = params.flip / 2;
+    if (labelCombo("Flip", flip, kFlips)) {
+        params.flip = uint8_t(flip * 2);
+    }
+    labelCombo("Wrap Mode", params.wrapMode, kWraps);
+    labelCombo("Image Filter", params.filter, kFilters);
+    ImGui::Checkbox("Use X2 Bias", &params.x2Bias);
+}
+
+// Draws its own separator in front, because only some formats have options here.
+void drawCompressionOptions(directxtex::ConvertParams& params) {
+    switch (compressionGroupFor(params.format)) {
+    case CompressionGroup::Bc1To3:
+        separator();
+        labelCombo("Compression Weighting", params.compressionWeighting, kWeightings);
+        ImGui::Checkbox("Use dithering", &params.dither);
+        break;
+    case CompressionGroup::Bc7:
+        separator();
+        labelCombo("BC7 Compression Setting", params.bc7Mode, kBc7Modes);
+        ImGui::InputFloat("Alpha Error Weighting", &params.alphaWeight, 0.0f, 0.0f, "%.3f",
+                          ImGuiInputTextFlags_CharsScientific);
+        break;
+    case CompressionGroup::None:
+        break;
+    }
+}
+
+// The options below the first box show only while it is ticked.
+void drawNormalMapOptions(directxtex::ConvertParams& params) {
+    ImGui::Checkbox("Height Map to Normal Map", &params.normalMap);
+    if (!params.normalMap) {
+        return;
+    }
+    labelCombo("Heightmap Channel", params.normalMapChannel, kChannels);
+    // MirrorU and MirrorV share a line.
+    flagBox("MirrorU", params.normalMapFlags, kNormalMapMirrorU);
+    ImGui::SameLine();
+    flagBox("MirrorV", params.normalMapFlags, kNormalMapMirrorV);
+    flagBox("Invert Sign", params.normalMapFlags, kNormalMapInvertSign);
+    flagBox("Compute Occlusion", params.normalMapFlags, kNormalMapOcclusion);
+    ImGui::InputFloat("Normal Map Amplitude", &params.normalMapAmplitude, 0.0f, 0.0f, "%.3f",
+                      ImGuiInputTextFlags_CharsScientific);
+}
+
+void drawLegacyOptions(directxtex::ConvertParams& params) {
+    ImGui::Checkbox("Expand Legacy Luminance Format", &params.expandLuminance);
+    ImGui::Checkbox("Correct Bad Tails", &params.badTails);
+}
+
+// The adapters are known only at run time, so their names and the width of their combo come from
+// the dialog.
+void drawDeviceOptions(directxtex::ConvertParams& params, std::span<const char* const> adapterNames,
+                       float adapterWidth) {
+    labelCombo("Feature Level", params.featureLevel, kFeatureLevels);
+    ImGui::SetNextItemWidth(adapterWidth);
+    ImGui::Combo("Adapter", &params.adapter, adapterNames.data(), int(adapterNames.size()));
+    ImGui::Checkbox("Use GPU", &params.useGpu);
+    ImGui::SameLine();
+    ImGui::Checkbox("Use multiple threads", &params.multipleThreads);
 }
 
 } // namespace
@@ -285,7 +390,9 @@
     return widest + 4.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFontSize();
 }
 
-// The combos take arrays of C strings. These are rebuilt each frame from formatNames_ and the
+// Puts the form together: fields that need the dialog itself are drawn here, the groups that only
+// change params by the draw...Options functions above.
+// The Format and Adapter combos take arrays of C strings, rebuilt each frame from formatNames_ and the
 // adapter list, whose strings do not change while the form shows, so the pointers hold for the
 // frame.
 void DDSExportDialog::updateParamsDialog() {
@@ -339,48 +446,14 @@
         ImGui::SliderScalar("Mip Levels", ImGuiDataType_U64, &params.mipLevels, &low, &high, "%llu");
     }
     separator();
-    // params.flip holds the combo index times two: index 3 is stored as 6, and 6 reads back as
-    // index 3.
-    int flip = params.flip / 2;
-    if (ImGui::Combo("Flip", &flip, kFlips, 4)) {
-        params.flip = uint8_t(flip * 2);
-    }
-    ImGui::Combo("Wrap Mode", &params.wrapMode, kWraps, 3);
-    ImGui::Combo("Image Filter", &params.filter, kFilters, 19);
-    ImGui::Checkbox("Use X2 Bias", &params.x2Bias);
-    if (isBc1To3(params.format)) {
-        separator();
-        ImGui::Combo("Compression Weighting", &params.compressionWeighting, kWeightings, 2);
-        ImGui::Checkbox("Use dithering", &params.dither);
-    } else if (params.format == 98 || params.format == 99) {
-        separator();
-        ImGui::Combo("BC7 Compression Setting", &params.bc7Mode, kBc7Modes, 3);
-        ImGui::InputFloat("Alpha Error Weighting", &params.alphaWeight, 0.0f, 0.0f, "%.3f",
-                          ImGuiInputTextFlags_CharsScientific);
-    }
+    drawSamplingOptions(params);
+    drawCompressionOptions(params);
     separator();
-    ImGui::Checkbox("Height Map to Normal Map", &params.normalMap);
-    if (params.normalMap) {
-        ImGui::Combo("Heightmap Channel", &params.normalMapChannel, kChannels, 5);
-        // Each box owns one bit of normalMapFlags; MirrorU and MirrorV share a line.
-        flagBox("MirrorU", params.normalMapFlags, 2);
-        ImGui::SameLine();
-        flagBox("MirrorV", params.normalMapFlags, 4);
-        flagBox("Invert Sign", params.normalMapFlags, 8);
-        flagBox("Compute Occlusion", params.normalMapFlags, 16);
-        ImGui::InputFloat("Normal Map Amplitude", &params.normalMapAmplitude, 0.0f, 0.0f, "%.3f",
-                          ImGuiInputTextFlags_CharsScientific);
-    }
+    drawNormalMapOptions(params);
     separator();
-    ImGui::Checkbox("Expand Legacy Luminance Format", &params.expandLuminance);
-    ImGui::Checkbox("Correct Bad Tails", &params.badTails);
+    drawLegacyOptions(params);
     separator();
-    ImGui::Combo("Feature Level", &params.featureLevel, kFeatureLevels, 9);
-    ImGui::SetNextItemWidth(adapterComboWidth);
-    ImGui::Combo("Adapter", &params.adapter, adapterNames.data(), int(adapterNames.size()));
-    ImGui::Checkbox("Use GPU", &params.useGpu);
-    ImGui::SameLine();
-    ImGui::Checkbox("Use multiple threads", &params.multipleThreads);
+    drawDeviceOptions(params, adapterNames, adapterComboWidth);
     ImGui::NewLine();
     if (!replaceMessage.empty()) {
         // Wrapped within the form: it may name a long path.
